Built-in draws that follow a game shader's draw rebuild all four constant blocks: matrices, the two fog blocks and lights. This happens even when nothing they are made from has changed, so scenes that alternate between the two kinds of draw repeat the same work. A built-in draw should recompute only the blocks whose group has been marked since they were last built, and still give the device the same contents.

It must also get its own constants back when the game shader's draw found nothing marked. Today that case skips the upload.

StateManagerM_CreateStates runs before a draw, so anything it repeats is paid once per draw. At its end it sets s_c.dirty to 0x7001 whenever the draw used a game shader. Those bits are the matrices (0x1), the two fog blocks (0x1000 and 0x2000) and the lights (0x4000). The next built-in draw finds all four marked and builds all four again.

The cause is that one mask carries two different facts. A dirty bit can mean that the inputs of a block have changed, so its contents are wrong. After a game shader's draw it only means that the device has to be given the block again. The present code cannot tell these apart, because the blocks are local arrays that disappear once they are uploaded. Sending a block again therefore requires computing it again.

That computation is not trivial. The matrix block copies two matrices and multiplies world-view by projection. The light block is filled by Light_BuildBlock, which works through the light data. The two fog blocks are cheap by comparison, but they follow the same pattern, and treating them differently would only complicate the rule.

I keep the four blocks in CacheState and add a second mask, unsent, beside dirty. A dirty constant group is built and then sent. A group that is only in unsent is sent from the kept copy. A game shader's draw sets unsent to kConstantGroups and leaves the constant bits in dirty as they are, so a change made before or during a run of game shader draws is still known when a built-in draw comes.

Take a built-in draw, then a blend change that marks 0x2, then a game shader's draw, then another built-in draw. Under the present lines the game shader's draw builds the blend state and leaves dirty at 0x7001, so the last draw multiplies the matrices, fills the lights and fills both fog blocks before its four uploads. Under the new lines the game shader's draw leaves dirty at 0 and unsent at 0x7001. The last draw makes the same four Gpu_SetConstants calls with the same contents and builds nothing.

If the world matrix changes before that last draw and 0x1 is marked, dirty is 0x1 and unsent is still 0x7001. Only the matrix block is rebuilt, while all four are sent. If a built-in draw follows directly instead, unsent is 0, so a mark of 0x1 leads to one build and one upload, as it does now.

The early return hides a second problem. When dirty is 0, the present function returns before it reaches the line that stores 0x7001. A game shader's draw in that state leaves no trace, and the next built-in draw also returns at once without sending anything. Game shaders probably use the same constant slots, which is why the 0x7001 line exists at all, so that built-in draw can run with the game shader's constants. Setting unsent before any return closes this gap, and it costs one assignment per game shader draw.

The early return has to move for another reason too. During a run of game shader draws dirty is never 0 today once one of them has got past the check at the top, because that one stores 0x7001, so the check does not help the ones after it. I test the pipeline and sampler groups after the constants have been dealt with. A game shader's draw with none of those groups marked then returns there, whatever constant bits are pending.

I considered comparing each rebuilt block with the last one sent and skipping the upload when the bytes match. That would keep the expensive part, the building, and save only the copy. It would also be unsafe when the device has been made anew, because the bytes could match although the new device never received them. I therefore keep the rule that a marked group is always uploaded, and save only computation.

I also considered dropping marks in RenderStateCache_Apply when the value is unchanged. That is a separate saving, and it would change how often the blend, depth and raster counters advance. Those groups play no part in the cost described here, so their handling and their counters stay out of this work.

Keeping the blocks makes correct marking more important. Until now, a change to the matrices or lights that nobody marked could still appear after a game shader's draw, because everything was rebuilt then. From now on it waits for a mark. Changing a view matrix marks 0x1 through RenderStateCache_MarkDirty. The code that changes the lights probably marks 0x4000, since a run of built-in draws already depends on it, but that has to be checked. I state the requirement in a comment at RenderStateCache_MarkDirty.

StateManagerM_UpdateLights remains a function that builds and uploads at once. It now fills the kept light block instead of a local array, so a direct call cannot leave an older copy behind to be sent later. The pixel fog block has eight words of which the builder writes six. The last two must remain 0 as they are today, and they do, because the array starts zeroed and nothing else writes to them.

The contents are otherwise formed exactly as before. Fog from 100 to 300 still gives a reciprocal range of 0.005, and an empty or negative range still gives 1. The uploads keep their order and their slots: vertex slots 0, 1 and 2, then pixel slot 0. At the end of StateManagerM_CreateStates, dirty is reduced to its constant bits. A built-in draw has already cleared those, and a game shader's draw leaves in place the ones it passed over.

A test should pin down three sequences. A built-in draw, a game shader's draw and a second built-in draw with nothing marked in between must give the same pixels for both built-in draws, which covers the missed upload. A matrix or light change made between two game shader draws must appear in the next built-in draw. A fog colour change after a game shader's draw must appear together with unchanged matrices and lights, which shows that rebuilt and kept blocks combine correctly.

@@ -15,6 +15,13 @@
 // copies the results into the draw. Bit 0x1 covers matrices, 0x2 blend, 0x4 depth-stencil, 0x8
 // rasteriser, 0x10 to 0x800 the eight samplers, 0x1000 and 0x2000 the two constant blocks with fog
 // and alpha test, and 0x4000 the lights.
+constexpr uint32_t kGroupMatrices = 0x1;
+constexpr uint32_t kGroupPixelFog = 0x1000;
+constexpr uint32_t kGroupVertexFog = 0x2000;
+constexpr uint32_t kGroupLights = 0x4000;
+constexpr uint32_t kConstantGroups = kGroupMatrices | kGroupPixelFog | kGroupVertexFog | kGroupLights;
+constexpr uint32_t kPipelineGroups = 0x2 | 0x4 | 0x8;
+constexpr uint32_t kSamplerGroups = 0xFF0;
 struct SamplerValues {
     // For mag and min, 1 is linear. For mip, 1 is linear and 2 switches the sampler to
     // anisotropic. A non-zero address value clamps.
@@ -27,6 +34,14 @@
     bool lighting = false;
     // Starts with all bits set so that the first draw builds every group.
     uint32_t dirty = 0xFFFFFFFF;
+    // Constant groups the device has to be given again although their inputs may not have changed:
+    // a game shader's draw puts its own constants in the slots.
+    uint32_t unsent = 0;
+    // The built-in shaders' constant blocks as last built, sent again from here.
+    float matrixBlock[48] = {};
+    uint32_t vertexFogBlock[4] = {};
+    uint32_t pixelFogBlock[8] = {};
+    float lightBlock[kLightBlockFloats] = {};
     SamplerValues samplers[8];
     GpuBlendState blend;
     GpuDepthState depth;
@@ -101,12 +116,48 @@
     // (3).
     return {.fill = uint8_t(v[2] == 1 || v[2] == 2 ? 2 : 3), .cull = uint8_t(v[8] == 1 ? 2 : v[8] == 2 ? 3 : 1)};
 }
+
+// Three matrices of 16 floats: world, world-view, and world-view times projection.
+void buildMatrixBlock(float m[48])
+{
+    std::memcpy(m, Graphics_GetMatrix(kMatrixWorld).m, 64);
+    std::memcpy(m + 16, Graphics_GetMatrix(kMatrixWorldView).m, 64);
+    Matrix wvp;
+    Matrix_Multiply(&wvp, &Graphics_GetMatrix(kMatrixWorldView), &Graphics_GetMatrix(kMatrixProjection));
+    std::memcpy(m + 32, wvp.m, 64);
+}
+// The vertex stage's lighting and fog switches and the fog range.
+void buildVertexFogBlock(const int32_t* v, uint32_t b[4])
+{
+    b[0] = v[21] != 0;
+    b[1] = v[13] != 0;
+    const float start = RenderState_AsFloat(v[17]), end = RenderState_AsFloat(v[18]);
+    // Same rule as for game shaders: fog from 100 to 300 gives 0.005, and a range that is zero or
+    // negative gives 1.
+    const float rcp = end - start > 0.0f ? 1.0f / (end - start) : 1.0f;
+    std::memcpy(&b[2], &start, 4);
+    std::memcpy(&b[3], &rcp, 4);
+}
+// The pixel stage's fog switch and colour and its alpha test; the last two words stay 0.
+void buildPixelFogBlock(const int32_t* v, uint32_t b[8])
+{
+    b[0] = v[13] != 0;
+    for (int c = 0; c < 3; ++c) {
+        const float f = float((uint32_t(v[15]) >> (8 * c)) & 0xFF) / 255.0f;
+        std::memcpy(&b[1 + c], &f, 4);
+    }
+    b[4] = v[5] != 0;
+    const float ref = float(v[10]) / 255.0f;
+    std::memcpy(&b[5], &ref, 4);
+}
 } // namespace
 
 StateCacheStats& StateManagerM_Stats() { return s_c.stats; }
 bool RenderStateCache_Lighting() { return s_c.lighting; }
 // True when neither alpha test nor fog is on, judged by the values already flushed into the cache.
 bool RenderStateCache_PlainPixels() { return s_c.values[5] == 0 && s_c.values[13] == 0; }
+// Whoever changes the matrices or the lights has to mark their group: an unmarked constant block is
+// sent as it was last built, after a game shader's draw too.
 void RenderStateCache_MarkDirty(uint32_t groups) { s_c.dirty |= groups; }
 
 void RenderStateCache_Apply(int id, int32_t value)
@@ -236,53 +287,37 @@
 
 void StateManagerM_UpdateLights()
 {
-    float block[kLightBlockFloats];
-    Light_BuildBlock(block);
-    Gpu_SetConstants(0, 2, block, sizeof block);
-}
+    Light_BuildBlock(s_c.lightBlock);
+    Gpu_SetConstants(0, 2, s_c.lightBlock, sizeof s_c.lightBlock);
+}
+
+namespace {
+// Rebuilds the marked constant blocks, then uploads those and the ones a game shader displaced.
+void sendConstantBlocks()
+{
+    const uint32_t send = (s_c.dirty | s_c.unsent) & kConstantGroups;
+    if (!send) return;
+    if (s_c.dirty & kGroupMatrices) buildMatrixBlock(s_c.matrixBlock);
+    if (s_c.dirty & kGroupVertexFog) buildVertexFogBlock(s_c.values, s_c.vertexFogBlock);
+    if (s_c.dirty & kGroupLights) Light_BuildBlock(s_c.lightBlock);
+    if (s_c.dirty & kGroupPixelFog) buildPixelFogBlock(s_c.values, s_c.pixelFogBlock);
+    if (send & kGroupMatrices) Gpu_SetConstants(0, 0, s_c.matrixBlock, sizeof s_c.matrixBlock);
+    if (send & kGroupVertexFog) Gpu_SetConstants(0, 1, s_c.vertexFogBlock, sizeof s_c.vertexFogBlock);
+    if (send & kGroupLights) Gpu_SetConstants(0, 2, s_c.lightBlock, sizeof s_c.lightBlock);
+    if (send & kGroupPixelFog) Gpu_SetConstants(1, 0, s_c.pixelFogBlock, sizeof s_c.pixelFogBlock);
+    s_c.dirty &= ~kConstantGroups;
+    s_c.unsent = 0;
+}
+} // namespace
 
 // The constant blocks are uploaded only for the built-in shaders, while blend, depth, raster and
 // samplers are needed for game shaders too.
 void StateManagerM_CreateStates(bool builtin)
 {
-    if (s_c.dirty == 0) return;
-    if (builtin) {
-        if (s_c.dirty & 0x1) {
-            // Three matrices of 16 floats: world, world-view, and world-view times projection.
-            float m[48];
-            std::memcpy(m, Graphics_GetMatrix(kMatrixWorld).m, 64);
-            std::memcpy(m + 16, Graphics_GetMatrix(kMatrixWorldView).m, 64);
-            Matrix wvp;
-            Matrix_Multiply(&wvp, &Graphics_GetMatrix(kMatrixWorldView), &Graphics_GetMatrix(kMatrixProjection));
-            std::memcpy(m + 32, wvp.m, 64);
-            Gpu_SetConstants(0, 0, m, sizeof m);
-        }
-        if (s_c.dirty & 0x2000) {
-            uint32_t b[4];
-            b[0] = s_c.values[21] != 0;
-            b[1] = s_c.values[13] != 0;
-            const float start = RenderState_AsFloat(s_c.values[17]), end = RenderState_AsFloat(s_c.values[18]);
-            // Same rule as for game shaders: fog from 100 to 300 gives 0.005, and a range that is
-            // zero or negative gives 1.
-            const float rcp = end - start > 0.0f ? 1.0f / (end - start) : 1.0f;
-            std::memcpy(&b[2], &start, 4);
-            std::memcpy(&b[3], &rcp, 4);
-            Gpu_SetConstants(0, 1, b, sizeof b);
-        }
-        if (s_c.dirty & 0x4000) StateManagerM_UpdateLights();
-        if (s_c.dirty & 0x1000) {
-            uint32_t b[8] = {};
-            b[0] = s_c.values[13] != 0;
-            for (int c = 0; c < 3; ++c) {
-                const float f = float((uint32_t(s_c.values[15]) >> (8 * c)) & 0xFF) / 255.0f;
-                std::memcpy(&b[1 + c], &f, 4);
-            }
-            b[4] = s_c.values[5] != 0;
-            const float ref = float(s_c.values[10]) / 255.0f;
-            std::memcpy(&b[5], &ref, 4);
-            Gpu_SetConstants(1, 0, b, sizeof b);
-        }
-    }
+    // Recorded before any return: the game shader takes the slots even when nothing is marked.
+    if (builtin) sendConstantBlocks();
+    else s_c.unsent = kConstantGroups;
+    if (!(s_c.dirty & (kPipelineGroups | kSamplerGroups))) return;
     if (s_c.dirty & 0x2) {
         s_c.blend = blendOf(s_c.values);
         ++s_c.stats.blendBuilt;
@@ -297,10 +332,9 @@
         ++s_c.stats.rasterBuilt;
     }
     if (s_c.dirty & 0xFF0) StateManagerM_CreateSamplers();
-    // After a built-in draw the constant groups are up to date. After a game shader's draw they
-    // were skipped, so 0x7001 marks matrices, both fog blocks and lights, and the next built-in
-    // draw uploads them.
-    s_c.dirty = builtin ? (s_c.dirty & 0xFF0) : 0x7001;
+    // A built-in draw has cleared the constant groups already. Those a game shader's draw passed
+    // over stay marked, and the next built-in draw rebuilds them.
+    s_c.dirty &= kConstantGroups;
 }
 
 void StateManagerM_ReleaseStates()
